Repairing the JRE component and taking down the gateway component must respect service ownership throughout. Today a JRE repair hands its plan the name of every platform service, even if that name is registered for a program outside our install root. The gateway's steps likewise report an uninstall script as usable without asking whose service it acts on, and they check ownership only for services in the component's table row. Another program's service of the same name must not be put forward for stopping or unregistering. Our own services and unregistered names must be handled as before.

The steps in this part of the installer gather facts first and then hand them to a plan. For services, the important fact is ownership: a name may be registered for a program that lives outside the install root, and then it belongs to someone else. ForeignServices answers that question with isForeignService and facts.root, but it asks only about Row(componentId).services.

The JRE repair does not ask at all. JreInstalling sets openApi.platformServices from PlatformServices(), and that function returns the result of ServicesToStop unchanged. These are the names that a repair stops before the old runtime folder is removed. No fact in that step tells the plan that one of the names is foreign, so the plan sees every name as ours.

The gateway has a related gap. BrevantScriptsPresent walks BrevantUninstallScripts() and reports a service as soon as its script file exists. The script acts on a service by name, so the presence of our file says nothing about who owns the registered service. In addition, the names in the script table are a separate list from the row's services, and ForeignServices reads only the row. A name that stood only in the script table would never be checked.

Whether the two lists really differ today still has to be checked against the component table. If they are equal, the foreign list stays the same for the gateway and only the script list becomes stricter. I still want the code not to depend on that equality, because nothing in these helpers enforces it.

The stop that RunPlan performs may have its own ownership guard, since the service manager does offer stopOwnService. That also needs checking, and it would be a good second line of defence. The facts should be right regardless, because the plan decides from them which actions to build, and an uninstall script launched by a plan probably passes through no such guard.

Take a JRE repair with the root D:\Apps, where ServicesToStop returns SvcA and SvcB. SvcA runs D:\Apps\a.exe and SvcB runs C:\Other\b.exe. Under the present lines platformServices is SvcA, SvcB, so the plan is asked to stop another program's service. Under the new lines ForeignAmong returns SvcB, and platformServices is only SvcA.

For the gateway, suppose the row lists GwA, the script table lists GwA and GwB, both script files exist, and GwB is registered for C:\Other\gw.exe. At present foreignServices is empty and brevantScriptsPresent is GwA, GwB. Afterwards foreignServices is GwB and brevantScriptsPresent is GwA. The two facts then agree, and neither offers GwB for removal.

I want both gateway facts corrected, not just one. If I only dropped GwB from the script list, the plan could read it as a service of ours whose script is missing, and it might take another route to unregister it. If I only extended the foreign list, the script list would still present the script as usable. Passing the foreign list from ServiceFacts into BrevantScriptsPresent keeps both answers tied to one look at the registrations.

For the JRE I filter platformServices instead of filling openApi.foreignServices. That field is documented as the member's own services, while these are the platform's, so putting them there would change its meaning. Filtering needs nothing new from the plan: a name that is not in the list cannot be stopped. Another program whose executable is outside the root probably does not hold our runtime folder open, so leaving it running should not hinder the folder's removal.

The ownership loop moves into ForeignAmong, which takes any list of names, so the platform's names and a member's names go through the same test. ServicesActedOn builds the member's list from the row and, for the gateway only, adds the names from the script table that are not there yet. Other members get exactly their row's services in the row's order, so what ServiceFacts returns for them does not change.

Order matters for the platform services, because the editions are pushed as 2, 0, 1 to fix the stopping order. PlatformServices copies the remaining names in the sequence ServicesToStop gave them, so filtering only leaves gaps and never reorders. For the gateway the script list keeps the script table's order.

A name that is not registered is not foreign, so it stays in the platform list just as it does now. A registered service whose configuration cannot be read counts as outside the folder, so a JRE repair will now leave it out too. That is the cautious reading the service manager already applies elsewhere, but it could leave a damaged service of ours running while its runtime folder is being removed. I accept that, since the alternative is stopping something whose owner is unknown.

Windows compares service names without regard to case, whereas std::find compares them exactly. If the row and the script table spell a name differently, ServicesActedOn keeps both spellings, each is tested, and a foreign one lands in the foreign list under both. BrevantScriptsPresent then still finds the script table's spelling there. The cost is one extra lookup, so a case-insensitive comparison is not needed.

A test should register one platform name inside the root and one outside it, run the JRE repair, and confirm that only the inside one is stopped. For the gateway it should put both script files in place with one foreign registration and confirm that this service's script does not run, on installation and on removal alike. A case with no registrations should show the platform list unchanged, and a run that is not a repair should still do no service lookup in the JRE step. These need a service manager to run against, because the plans themselves do not change.

@@ -18,6 +18,8 @@
 #include "engine/InstallStages.h"
 #include "engine/ProcessMgr.h"
 
+#include <algorithm>
+
 namespace SetUp {
 
 namespace {
@@ -32,8 +34,27 @@
     return Base::CFileUtils::IsFileExist(InComponent(Row(componentId), facts, relative));
 }
 
-// The product type's platform services, as the engine's stop of the platform names them.
-std::vector<std::string> PlatformServices()
+// An exact comparison, letter case included.
+bool IsNamedIn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Of the services named, those registered for a program outside the install root: another program's.
+// The order given is kept. A name that is not registered is not foreign; a service whose
+// configuration cannot be read is, since nobody can tell whose it is.
+std::vector<std::string> ForeignAmong(const std::vector<std::string>& services, const StepFacts& facts)
+{
+    std::vector<std::string> foreign;
+    for (const std::string& service : services)
+        if (Base::CServerManager::GetInstance()->isForeignService(service, facts.root))
+            foreign.push_back(service);
+    return foreign;
+}
+
+// The product type's platform services, as the engine's stop of the platform names them, without
+// those that are another program's: the caller's plan stops every service it is given here.
+std::vector<std::string> PlatformServices(const StepFacts& facts)
 {
     // ServicesToStop uses the stream names for the full product only; for the other product types
     // they are built and ignored.
@@ -43,31 +64,57 @@
     // decides their stopping order.
     for (int edition : {2, 0, 1})
         streamServices.push_back(GetStreamProductName(config->GetBrandType(), config->GetBrandName(), edition));
-    return ServicesToStop(config->GetProductType(), streamServices);
+    const std::vector<std::string> services = ServicesToStop(config->GetProductType(), streamServices);
+    const std::vector<std::string> foreign = ForeignAmong(services, facts);
+    // Copied one by one, so the services that remain keep their stopping order.
+    std::vector<std::string> own;
+    for (const std::string& service : services)
+        if (!IsNamedIn(foreign, service))
+            own.push_back(service);
+    return own;
 }
 
 // The result holds service names, not script paths. A script is looked for at
 // script\<service>\<script>, so the folder name must equal the service name. A service whose
 // script is missing is left out, and with no scripts at all the list is empty.
-std::vector<std::string> BrevantScriptsPresent(const StepFacts& facts)
+// A foreign service is left out as well, even when the script is there: the script finds its
+// service by the name alone and would unregister the other program's.
+std::vector<std::string> BrevantScriptsPresent(const StepFacts& facts,
+                                               const std::vector<std::string>& foreignServices)
 {
     std::vector<std::string> present;
-    for (const ServiceScript& pair : BrevantUninstallScripts())
+    for (const ServiceScript& pair : BrevantUninstallScripts()) {
+        if (IsNamedIn(foreignServices, pair.service))
+            continue;
         if (Present(kComponentBrevant, facts, std::string("script\\") + pair.service + "\\" + pair.script))
             present.push_back(pair.service);
+    }
     return present;
+}
+
+// The services that a member's steps act on by name: those of its row and, for the component with
+// one uninstall script per service, also those that only its script table names.
+std::vector<std::string> ServicesActedOn(int componentId)
+{
+    std::vector<std::string> services;
+    for (const std::string& service : Row(componentId).services)
+        services.push_back(service);
+    if (componentId != kComponentBrevant)
+        return services;
+    // Two spellings of one name that differ in letter case both stay in the list. Each is then
+    // looked up, so a foreign service is known under either spelling.
+    for (const ServiceScript& pair : BrevantUninstallScripts())
+        if (!IsNamedIn(services, pair.service))
+            services.push_back(pair.service);
+    return services;
 }
 
 // The member's services registered for a program outside the install root: another program's.
 std::vector<std::string> ForeignServices(int componentId, const StepFacts& facts)
 {
-    // The result keeps the order of the row's services. It is empty when none of them is foreign,
-    // which includes a row without services.
-    std::vector<std::string> foreign;
-    for (const std::string& service : Row(componentId).services)
-        if (Base::CServerManager::GetInstance()->isForeignService(service, facts.root))
-            foreign.push_back(service);
-    return foreign;
+    // The result keeps the order of ServicesActedOn, the row's services first. It is empty when
+    // none of them is foreign, which includes a member without services.
+    return ForeignAmong(ServicesActedOn(componentId), facts);
 }
 
 // The starting point for steps that touch services: the foreign ones are filled in, and the caller
@@ -108,7 +155,9 @@
     // Outside a repair nothing is looked up, and the plan gets an empty service list and the
     // default for the folder's presence.
     if (facts.repair) {
-        openApi.platformServices = PlatformServices();
+        // Only names that are not another program's. A foreign program lies outside the install
+        // root, so it is left running while the jre folder inside the root is removed.
+        openApi.platformServices = PlatformServices(facts);
         openApi.jreFolderPresent = Base::CFileUtils::IsFileExist(ComponentFolder(Row(kComponentJre), facts));
     }
     RunPlan("SetUp::CComponent::JreInstalling", JreInstallingPlan(facts, openApi));
@@ -172,8 +221,9 @@
     const StepFacts facts = FactsOf(*this);
     OpenApiFacts openApi = ServiceFacts(kComponentBrevant, facts);
     // A list rather than a flag, since the component has several services and each has a script
-    // that may be missing on its own.
-    openApi.brevantScriptsPresent = BrevantScriptsPresent(facts);
+    // that may be missing on its own. It is built from the foreign services found just above, so
+    // the plan is never given a service as foreign and its script as usable at once.
+    openApi.brevantScriptsPresent = BrevantScriptsPresent(facts, openApi.foreignServices);
     RunPlan("SetUp::CComponent::BrevantInstalling", BrevantInstallingPlan(facts, openApi));
 }
 
@@ -248,8 +298,9 @@
     const StepFacts facts = FactsOf(*this);
     OpenApiFacts openApi = ServiceFacts(kComponentBrevant, facts);
     // Scripts are checked here, while the component's files are still expected on disk; the plan
-    // gets only the services whose script was found.
-    openApi.brevantScriptsPresent = BrevantScriptsPresent(facts);
+    // gets only the services whose script was found and which are not another program's. The
+    // ownership is the one found just above, at the start of this removal.
+    openApi.brevantScriptsPresent = BrevantScriptsPresent(facts, openApi.foreignServices);
     RunPlan("SetUp::CComponent::BrevantUninstalling", BrevantUninstallingPlan(facts, openApi));
 }
 
